The function-by-address benchmarks in the handles bench run against one database size, 100,000 functions. They show whether the goal is met there, but not how a lookup, or the first lookup after a change, grows with the database.

Please run these four benchmarks at 1,000, 10,000 and 100,000 functions. The function count should appear in each benchmark's name, so one size can be picked with a filter. The first-lookup-after-a-change benchmark should also report functions per second, so its sizes compare directly. The 5 ms goal stays tied to 100,000 functions. The field access benchmarks stay as they are.

The function-by-address part of this bench is fixed to one size. The constant kFunctions is 100000, the Functions constructor loops up to it, and functions() hands the same static object to every caller. Each benchmark therefore gives one number, which can be held against the 5 ms goal but says nothing about growth.

That matters because the opening comment claims something about growth without measuring it. It says that lookups are answered by an index of function addresses, and that the first lookup after a change builds this index. An indexed lookup should hardly move between 1,000 and 100,000 functions, while the rebuild should grow at least with the number of functions. If the lookup slipped back to walking the table, a single size could still stay under 5 ms and nobody would notice. Three sizes side by side make such a slip obvious.

The library already has a mechanism for this, the benchmark argument. I register each of the four benchmarks with a RangeMultiplier of 10 and a Range from 1,000 to 100,000, which yields 1,000, 10,000 and 100,000. The argument becomes the end of the name, so BM_FunctionByAddressNone turns into BM_FunctionByAddressNone/1000 and its two larger siblings. A filter ending in /100000$ then selects just the size the goal is about, and I put such a command line in the opening comment.

I considered changing kFunctions through a build flag or an environment variable. Either would need several runs to compare sizes, and the output would not say which size a number belongs to. Writing a separate benchmark function per size would repeat the same bodies three times. Passing the count through the State keeps one body per question. The two bounds become named constants, because four registrations share them and the larger one is tied to the goal.

The Functions constructor now takes the count and uses it wherever it used kFunctions: in the loop bound, in the test that starts the second object file, and in the choice of start address. The split into two halves matters, since the second object file is loaded at 0x40000000 with a link address of 0 and so exercises the load shift. Dividing the actual count by two keeps both halves at every size. Had I left the old midpoint of 50,000 in place, the two smaller databases would never reach the second object file.

Concrete values make this clear. At present the second file starts at i = 50000, whose start address is 0x1000 + 64 * 50000, or 0x30E400. With a count of 1,000 it starts at i = 500 with 0x8D00, and the last function of the first file, i = 499, starts at 0x8057CC0. With a count of 100,000 the second file again starts at i = 50000 with 0x30E400, so the largest database has the same contents as the present one. The figure measured against the goal still describes the same data.

The accessor needs the most thought. Today functions() holds one static pointer, made on first use. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each size, so rebuilding 100,000 records per call would be wasteful. I keep a map from count to Functions pointer and make an entry when its size is first asked for. The map and its objects are deliberately never freed, exactly as the single object is not freed today. All three databases can thus be in memory together, but the two smaller ones add only 11,000 functions to the 100,000 already there.

Holding several databases at once should be safe. Each TypesBuilder holds its own database, and its calls bind that database as current for their own duration. The imported fixture already lives next to the function database in a full run, so the process does not depend on there being only one. The constructor's walk over the root's function table is the one step I would still check with a second function database alive, although it probably behaves as it does now next to the fixture.

Making a database must not be counted in any timing. In lookUp the call to functions(state) and the check of the expected answer both come before the state loop, so construction and the first building of the index stay outside the timing for each size. In BM_FunctionByAddressFirstAfterAChange the data pointer and the address are likewise fetched before the loop, and only rebuildSourcesInfo and the lookup that follows are timed.

For that last benchmark the raw milliseconds are awkward to compare across sizes, because the work itself grows. I therefore set the items processed to the iterations times the function count, which makes the library print functions per second. To take an invented example, 2 ms for 10,000 functions and 20 ms for 100,000 functions would both read as 5 million functions per second, so a cost that grows faster than the table shows as a falling rate. I do not do this for the plain lookups, because one lookup handles one address whatever the size, and a rate multiplied by the count would mislead.

Two effects are visible to whoever runs the bench. The four benchmark names gain a suffix, so anything that matches the old full names has to match the /100000 variant instead; a filter on the bare prefix still finds them, now at three sizes. A full run also takes longer, as these four benchmarks become twelve. I think that is acceptable, since the filter in the opening comment gets back to the former amount of work.

There is no separate unit test to write for a benchmark, but lookUp already guards itself. It asks for a function that must exist, or for 0xF0000000, where none exists, and reports "unexpected answer" if the result disagrees. That check now runs for each size, so a mistake in the address arithmetic of a smaller database would show up as an error rather than as a pleasing time. Beyond that, a listing of the benchmarks should show twelve function-by-address names ending in /1000, /10000 and /100000, and the field access names without any suffix.

@@ -6,16 +6,20 @@
 //     and MemoryDevice's; Diamond's "vb" is in a virtual base (Diamond ->
 //     Left -> VBase). The new paths are finalized as the main loop would,
 //     every 1,000 accesses, inside the timing. Goal: 100,000 per second.
-//   - the function at an address in a database of 100,000 functions made by
-//     the test builder (the first function in the function table's chain
-//     order whose range holds it), for the function the chain lists last,
-//     the first, and an address no function holds. Goal: under 5 ms. The
-//     lookups are answered by the database's index of function addresses;
-//     the first lookup after a change builds it, timed on its own.
+//   - the function at an address in databases of 1,000, 10,000 and 100,000
+//     functions made by the test builder (the first function in the function
+//     table's chain order whose range holds it), for the function the chain
+//     lists last, the first, and an address no function holds. Goal: under
+//     5 ms with 100,000 functions. The lookups are answered by the
+//     database's index of function addresses; the first lookup after a
+//     change builds it, timed on its own, with the functions indexed per
+//     second. The number of functions ends the benchmark's name.
 //
 //   build/bench/handles_bench
+//   build/bench/handles_bench --benchmark_filter='FunctionByAddress.*/100000$'
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "DebuggeeFacts.h"
@@ -84,9 +88,12 @@
 void BM_AccessOwnField(benchmark::State& state) { accessField(state, "gTarget", "memory"); }
 BENCHMARK(BM_AccessOwnField);
 
-constexpr int kFunctions = 100000;
+// The function databases grow tenfold from the fewest to the most functions;
+// the goal is set for the most.
+constexpr int kFewestFunctions = 1000;
+constexpr int kMostFunctions = 100000;
 
-// 100,000 functions of 64 bytes each, in two object files (the second one
+// `count` functions of 64 bytes each, in two object files (the second one
 // shifted), with the start addresses of the first and the last function
 // the table's chains list.
 struct Functions {
@@ -94,13 +101,13 @@
     uint32_t firstInTable = 0;
     uint32_t lastInTable = 0;
 
-    Functions() {
+    explicit Functions(int count) {
         builder.objectFile("/model/bin/model.x", "DWARF", 0x8048000, 0x8048000);
-        for (int i = 0; i < kFunctions; ++i) {
-            if (i == kFunctions / 2)
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2)
                 builder.objectFile("/model/lib/libparts.so", "DWARF", 0x40000000, 0);
             const std::string name = "_ZN5model4stepEv" + std::to_string(i);
-            const uint32_t start = i < kFunctions / 2 ? 0x8050000 + 64 * i : 0x1000 + 64 * i;
+            const uint32_t start = i < count / 2 ? 0x8050000 + 64 * i : 0x1000 + 64 * i;
             builder.function(name.c_str(), name.c_str(), "v", "/model/src/step.cc", 10, start,
                              start + 60);
         }
@@ -113,13 +120,18 @@
     }
 };
 
-Functions& functions() {
-    static Functions* made = new Functions;
-    return *made;
+// The database of as many functions as the benchmark's argument says, made
+// at the first use of that size and kept for the other benchmarks.
+Functions& functions(const benchmark::State& state) {
+    static auto* made = new std::map<int, Functions*>;
+    const int count = static_cast<int>(state.range(0));
+    Functions*& entry = (*made)[count];
+    if (entry == nullptr) entry = new Functions(count);
+    return *entry;
 }
 
 void lookUp(benchmark::State& state, uint32_t address, bool found) {
-    TypesData* data = functions().builder.data();
+    TypesData* data = functions(state).builder.data();
     if ((data->getFunctionPointerByAddress(address).getFunction() != nullptr) != found) {
         state.SkipWithError("unexpected answer");
         return;
@@ -128,28 +140,42 @@
 }
 
 void BM_FunctionByAddressLastInTable(benchmark::State& state) {
-    lookUp(state, functions().lastInTable + 8, true);
+    lookUp(state, functions(state).lastInTable + 8, true);
 }
-BENCHMARK(BM_FunctionByAddressLastInTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionByAddressLastInTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FunctionByAddressFirstInTable(benchmark::State& state) {
-    lookUp(state, functions().firstInTable + 8, true);
+    lookUp(state, functions(state).firstInTable + 8, true);
 }
-BENCHMARK(BM_FunctionByAddressFirstInTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionByAddressFirstInTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FunctionByAddressNone(benchmark::State& state) { lookUp(state, 0xF0000000u, false); }
-BENCHMARK(BM_FunctionByAddressNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionByAddressNone)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first lookup after the database was marked changed: the index is
 // built anew from the table.
 void BM_FunctionByAddressFirstAfterAChange(benchmark::State& state) {
-    TypesData* data = functions().builder.data();
-    const uint32_t address = functions().lastInTable + 8;
+    TypesData* data = functions(state).builder.data();
+    const uint32_t address = functions(state).lastInTable + 8;
     for (auto _ : state) {
         data->rebuildSourcesInfo();
         benchmark::DoNotOptimize(data->getFunctionPointerByAddress(address));
     }
+    // Functions indexed per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FunctionByAddressFirstAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionByAddressFirstAfterAChange)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFunctions, kMostFunctions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
